The cairo image view tests promise the look of a fading picture, but not of a picture that stands on its view's own background colour. If the two faded separately, the background would show through the picture and nothing here would say so. Please cover that case: at half alpha, picture and background must fade as one, in a window drawn by the cairo renderer.

The comment at the top of the file describes one situation: a picture painted at its alpha, without a group of the view's size, looking as GTK's own blend would. That shortcut is right only while the picture is the sole thing the view draws. `ImageView` declares the same limit, since its own-alpha drawing is meant for a picture that is alone with nothing drawn under it. A background colour is the simplest thing that breaks this condition, so I want it pinned down here.

The values show why it matters. Take a red picture on a green background, at alpha 0.5 over a blue view. Blended as one, the picture hides the green first, and the centre comes out near (128, 0, 127). If background and picture were each painted at half, the green would first give (0, 128, 127), and the red over that would give about (128, 64, 64). If only the picture took the alpha and the background stayed whole, the centre would be about (128, 127, 0). With a tolerance of 6 a channel, both mistakes fail the check at the centre.

The picture must not cover the view, or the background itself would go unchecked. I therefore use a picture of `kSize / 2` a side with `ContentMode::Center`: in a 200 by 200 view it spans 50 to 150 each way. Points 5 pixels in from the corners then show the background alone, which at half over blue is (0, 128, 127). An unfaded background would leave them at (0, 255, 0), so the corners catch the second mistake independently of the centre.

I prefer a separate test to a further stage at the end of the existing one. That one finishes with the picture whole again and no opacity node, and its picture fills the view, so continuing from there would mix two layouts and tie the new case to earlier state. The background is set before the alpha, so the test states a plain starting condition and does not depend on what happens when a background changes in the middle of a fade. That is a different question, and I leave it out of this test.

The wait is on a corner pixel reaching its half-green value, with the same 10 second limit as the other waits, and the centre and the opposite corner are then read from that same picture of the window. I also expect `windowDrawsAnOpacityNode` to be true, because the two layers need a common group to blend correctly. The test asserts first that the window is not drawn by a renderer with depth, otherwise it would prove nothing about cairo. The opening comment should mention the background case too, since it tells a reader what the file guarantees.

@@ -1,5 +1,6 @@
 // A picture fading over the window, as the splash does at start, in a window drawn by GTK's cairo renderer: the
-// picture is painted at its alpha, without a group of the view's size, and looks as GTK's own blend would.
+// picture is painted at its alpha, without a group of the view's size, and looks as GTK's own blend would. On a
+// background colour of its view, picture and background fade as one: the colour does not show through the picture.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -102,4 +103,37 @@
     EXPECT_FALSE(windowDrawsAnOpacityNode(*window));
 }
 
+TEST(CairoImageView, APictureOnABackgroundColourFadesAsOneWithIt) {
+    FOLIVO_REQUIRE_DISPLAY();
+    auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, kSize, kSize});
+    auto under = std::make_shared<ui::View>(window->bounds());
+    under->setBackgroundColor(gfx::Color::rgba(0, 0, 1));
+    window->addSubview(under);
+    // Half the view's size and centred, the picture leaves the green background in sight all round it.
+    auto splash = std::make_shared<ui::ImageView>(window->bounds());
+    splash->setContentMode(ui::ContentMode::Center);
+    splash->setImage(testsupport::solidImage(kSize / 2, kSize / 2, 1, 0, 0));
+    splash->setBackgroundColor(gfx::Color::rgba(0, 1, 0));
+    window->addSubview(splash);
+    window->makeKeyAndVisible();
+    ASSERT_TRUE(testsupport::waitUntilShown(*window));
+    ASSERT_FALSE(ui::rendererDrawsDepth(window->widget())) << "this program's windows must be drawn by cairo";
+
+    splash->setAlpha(0.5);
+    const auto halfGreenOverBlue = [](const testsupport::Pixel& p) { return testsupport::looksLike(p, 0, 128, 127, 6); };
+    gfx::Image shot;
+    ASSERT_TRUE(core::runMainLoopUntil(
+        [&] {
+            shot = window->snapshotImage();
+            return shot && halfGreenOverBlue(testsupport::pixelAt(shot, 5, 5));
+        },
+        10.0))
+        << testsupport::describe(testsupport::pixelAt(shot, 5, 5));
+    EXPECT_TRUE(halfGreenOverBlue(testsupport::pixelAt(shot, kSize - 5, kSize - 5)));
+    // Half red over blue, with no green in it: the picture hides the background before both are blended.
+    const testsupport::Pixel centre = testsupport::pixelAt(shot, kSize / 2, kSize / 2);
+    EXPECT_TRUE(testsupport::looksLike(centre, 128, 0, 127, 6)) << testsupport::describe(centre);
+    EXPECT_TRUE(windowDrawsAnOpacityNode(*window));
+}
+
 }  // namespace
